The context list tests do not exercise all five context kinds evenly. Removal is tried only on the CTX_EDS list, in one order, and it never checks what remains in the list. vestra_init is called while the lists it should empty are already empty. Please extend the tests so that wrong-kind access, removal from three-entry lists in any order, and skipping of live ids after a counter wrap are checked for every kind. Also check that vestra_init really empties the four lists other than CTX_RNG. Existing checks must stay, and the library must not change.

The library keeps five context lists, one per kind, and every list operation takes the kind as an argument. A test that uses a single kind therefore only shows that one head pointer is handled correctly. If another kind were mapped to the wrong head, that test would still pass. I want the properties that belong to the lists as such to be checked for every value from CTX_RNG to CTX_EDS.

ContextsComeOutOfAnyPlaceInTheList shows the weakness most clearly. It makes three CTX_EDS contexts and releases them in the order 1, 2, 0. New nodes go to the front, so the list starts as context 2, context 1, context 0. The first release takes the middle, the second takes the head, and the third takes the only node left. The tail is never removed while another node stands in front of it, although the test name promises any place.

The checks in that test are also weaker than they look. After each release it only asks whether the released id is gone. Suppose that removing the middle node also lost the node behind it. The later ctx_release for the lost context would return quietly, because a handle that is not in the list is ignored. get_ctx would then report VESTRA_E_WRONG_CONTEXT, as the test expects, and the lists would be empty at the end. The test would pass over a real defect.

An example with values makes the difference concrete. Say the three contexts get ids 10, 11 and 12, so the list reads 12, 11, 10 from the head. Under the present lines, releasing 11 is followed only by a lookup of 11, so a list that wrongly shrinks to 12 alone is accepted. Under the new lines the test compares the whole list with 12, 10 and fails at that step. If the order starts with context 0 instead, the expected list after the first release is 12, 11, which is the tail removal that is missing today.

To compare whole lists I need a small helper that collects the handles from the head onwards. headOf in the fixture already gives the head for a kind, and ctx_node exposes handle and next, so idsFromHead is a short loop. It reads the list without the lock, which is acceptable because the tests work on the lists from one thread. Returning a std::vector lets gtest print both sequences when they differ.

For the release order I use std::next_permutation over 0, 1, 2 instead of a handwritten list of orders. Three entries give six orders, and five kinds make thirty rounds, which is cheap. The old order 1, 2, 0 is among the six, and the lookup of the released id and the final listsEmpty check both stay, so nothing that is checked today is lost. The empty check even moves inside the loop and runs after every round.

The kinds themselves go into one array, allKinds. A plain loop from 0 to CTX_TYPE_COUNT would also work, but named constants say what is meant. A static_assert compares the array's length with CTX_TYPE_COUNT, so a sixth kind cannot be forgotten silently. I considered value-parameterised gtest cases, but the wrong-kind check needs all five lists filled at once, and CounterWrap has its own setup. Loops with SCOPED_TRACE keep the change smaller and still name the failing kind.

Wrong-kind access deserves its own test next to the one that ends by releasing a cipher context. I put one context into each list first. That matters because a search in an empty list fails trivially, whereas a search in a filled list has to compare handles. The test then tries all twenty-five pairs of owning kind and asked kind. ctx_find and get_ctx must succeed only where the two are equal, and rem_ctx and ctx_release with a different kind must leave the context alone.

After those attempts the test checks that each list still holds exactly its own id. For a MAC context asked for as CTX_EDS, the expected result is VESTRA_E_WRONG_CONTEXT, and the CTX_MAC list must afterwards still contain that one handle. ctx_release returns no status, so this comparison is what proves that a wrong-kind release had no effect. Only then are the contexts released through their own kind.

The counter wrap is the next property that depends on the list being filled. The existing wrap test, as its comment says, works with a key and a cipher context. The new test sets the counter to 0x100000001 for each kind, so the first context gets id 1. It then sets 0x200000001, whose low 32 bits are 1 again. Id 1 is still live in that list, so the second context must get 2.

I also want the opposite direction pinned down, because an implementation that skipped ids too eagerly would satisfy the first half. After the first context is released, the counter goes to 0x300000001, and the next context must get id 1 again. Both remaining contexts are released before the loop moves on, so the test makes no claim about equal ids living in two different lists. The CounterWrap fixture puts the counter back afterwards.

The vestra_init test has the plainest gap. It creates an RNG context, calls vestra_init and confirms that the RNG context is still there. The cipher, digest, MAC and verification lists hold nothing at that moment, so a vestra_init that forgot one of them would pass as well. The new lines put one context into each of those four lists first. Afterwards they require a null head and a failed ctx_find for each.

Filling those lists raises a question of ownership, because vestra_init is documented to empty them without freeing anything. The test would leak four states, nodes and cells if it did nothing more. I therefore remember each node before the call. Afterwards add_ctx registers the old state again under the same cell, the old node goes to std::free as in the fixture's teardown, and ctx_release frees the rest. This also shows that each emptied list accepts a new context. The null head check is an ASSERT, since freeing a node that is still in a list would damage the teardown.

Nothing in the library or the fixture has to change, and each expectation follows from the documented contracts or from behaviour the present tests already rely on. The one assumption I should still confirm by running the suite is that add_ctx skips live ids in the same way for all kinds, which is probably so because it takes the kind as a parameter. The description at the top of the file needs a sentence on the five kinds, and std::next_permutation and std::remove need the algorithm header.

@@ -2,13 +2,18 @@
  * Checks the per-kind context lists and the single handle counter through the ListsTest fixture.
  * Keys and contexts draw ids from one counter. A handle is found only in the list of its own kind,
  * and releases through stale, null or wrong-kind handles change nothing. Contexts come out from
- * any position, and a failed allocation still frees its state through the given release function.
+ * any position in any order, and a failed allocation still frees its state through the given
+ * release function. Wrong-kind access, removal, live ids after a wrap and the lists that
+ * vestra_init empties are checked for every kind they concern.
  * CounterWrap moves the counter with the test hooks to check how ids wrap, skip zero and negative
  * values, and pass over live ids; further tests cover vestra_init keeping random generators and
  * the RSA bit lookup.
  */
 #include "tests/module/crypto/ListsFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/module/crypto/counter_hook.h"
 
 namespace vardo_test {
@@ -17,6 +22,21 @@
 
 // Shared by every test in this file, so each test that checks it sets it to 0 first.
 int released = 0;
+
+// Every kind, for the checks that must hold whichever list is used.
+const int allKinds[] = {CTX_RNG, CTX_CIPHER, CTX_DIGEST, CTX_MAC, CTX_EDS};
+static_assert(sizeof(allKinds) / sizeof(allKinds[0]) == CTX_TYPE_COUNT, "allKinds must name every kind");
+
+// The handles in the list of the given kind, head first. The walk takes no lock, so only one
+// thread may be working on the lists.
+std::vector<ctx_handle> idsFromHead(int kind)
+{
+    std::vector<ctx_handle> ids;
+    for (const ctx_node* node = headOf(kind); node != nullptr; node = node->next) {
+        ids.push_back(node->handle);
+    }
+    return ids;
+}
 
 // Counts each call and frees with std::free, so it must only receive states that came from
 // std::malloc.
@@ -60,6 +80,34 @@
     ctx_release(CTX_CIPHER, cipher, releaseState);
 }
 
+// Each list holds one context, so a wrong kind always searches a list that is not empty.
+TEST_F(ListsTest, NoKindFindsOrFreesAContextOfAnotherKind)
+{
+    ctx_handle* cells[CTX_TYPE_COUNT] = {};
+    for (int kind : allKinds) {
+        cells[kind] = addContext(kind);
+        ASSERT_NE(cells[kind], nullptr);
+    }
+    for (int own : allKinds) {
+        for (int asked : allKinds) {
+            SCOPED_TRACE(::testing::Message() << "own kind " << own << ", asked kind " << asked);
+            const uint32_t expected = asked == own ? VESTRA_OK : VESTRA_E_WRONG_CONTEXT;
+            ctx_node* node = nullptr;
+            EXPECT_EQ(ctx_find(asked, cells[own], &node), expected);
+            EXPECT_EQ(get_ctx(asked, *cells[own], &node), expected);
+            if (asked != own) {
+                EXPECT_EQ(rem_ctx(asked, *cells[own], &node), VESTRA_E_WRONG_CONTEXT);
+                ctx_release(asked, cells[own], releaseState);
+            }
+        }
+    }
+    // ctx_release returns no status; the untouched lists show that the wrong kinds freed nothing.
+    for (int kind : allKinds) {
+        EXPECT_EQ(idsFromHead(kind), std::vector<ctx_handle>{*cells[kind]}) << kind;
+        ctx_release(kind, cells[kind], releaseState);
+    }
+}
+
 // Both MAC contexts link the key, so its links count is 2, and the first release brings it to 1;
 // it stays at 1, which shows the stale release found no node.
 TEST_F(ListsTest, FreeThroughAStaleHandleReturnsQuietly)
@@ -80,17 +128,29 @@
     ctx_release(CTX_MAC, other, releaseState);
 }
 
-// After each release its id is no longer found, and after the third every list is empty.
+// Three contexts are released in each of the six orders. After each release its id is no longer
+// found and the others keep their places; after the third every list is empty.
 TEST_F(ListsTest, ContextsComeOutOfAnyPlaceInTheList)
 {
-    ctx_handle* cells[3] = {addContext(CTX_EDS), addContext(CTX_EDS), addContext(CTX_EDS)};
-    for (int victim : {1, 2, 0}) { // middle, head, last
-        const ctx_handle id = *cells[victim];
-        ctx_release(CTX_EDS, cells[victim], releaseState);
-        ctx_node* node = nullptr;
-        EXPECT_EQ(get_ctx(CTX_EDS, id, &node), VESTRA_E_WRONG_CONTEXT);
-    }
-    EXPECT_TRUE(listsEmpty());
+    for (int kind : allKinds) {
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", order " << order[0] << order[1]
+                                              << order[2]);
+            ctx_handle* cells[3] = {addContext(kind), addContext(kind), addContext(kind)};
+            std::vector<ctx_handle> left = {*cells[2], *cells[1], *cells[0]}; // newest in front
+            EXPECT_EQ(idsFromHead(kind), left);
+            for (int victim : order) {
+                const ctx_handle id = *cells[victim];
+                ctx_release(kind, cells[victim], releaseState);
+                ctx_node* node = nullptr;
+                EXPECT_EQ(get_ctx(kind, id, &node), VESTRA_E_WRONG_CONTEXT);
+                left.erase(std::remove(left.begin(), left.end(), id), left.end());
+                EXPECT_EQ(idsFromHead(kind), left);
+            }
+            EXPECT_TRUE(listsEmpty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // An invalid kind still frees the given state (released becomes 1); a null state registers nothing
@@ -155,6 +215,28 @@
     }
 }
 
+// The low word is 1 each time: id 1 is passed over while it is live in the list, and given out
+// again once it is released.
+TEST_F(CounterWrap, EveryKindPassesOverItsOwnLiveIds)
+{
+    for (int kind : allKinds) {
+        SCOPED_TRACE(kind);
+        test_set_unique_id(0x100000001u);
+        ctx_handle* first = addContext(kind);
+        ASSERT_EQ(*first, 1);
+        test_set_unique_id(0x200000001u);
+        ctx_handle* second = addContext(kind);
+        EXPECT_EQ(*second, 2) << "id 1 is still live";
+
+        ctx_release(kind, first, releaseState);
+        test_set_unique_id(0x300000001u);
+        ctx_handle* third = addContext(kind);
+        EXPECT_EQ(*third, 1) << "id 1 is free again";
+        ctx_release(kind, second, releaseState);
+        ctx_release(kind, third, releaseState);
+    }
+}
+
 // 0x100000001 has low word 1, so the key gets 1 and the cipher context 2.
 TEST_F(CounterWrap, AfterTheWrapALiveIdIsPassedOver)
 {
@@ -187,11 +269,29 @@
 }
 
 // vestra_init empties the other lists, yet the random generator context stays findable and must
-// still be released by hand.
+// still be released by hand. The dropped contexts are not freed by vestra_init, so the test keeps
+// their nodes and frees them itself.
 TEST_F(ListsTest, InitEmptiesAllListsButTheRandomGenerators)
 {
+    const int others[] = {CTX_CIPHER, CTX_DIGEST, CTX_MAC, CTX_EDS};
+    ctx_handle* cells[CTX_TYPE_COUNT] = {};
+    ctx_node* dropped[CTX_TYPE_COUNT] = {};
+    for (int kind : others) {
+        cells[kind] = addContext(kind);
+        ASSERT_EQ(ctx_find(kind, cells[kind], &dropped[kind]), VESTRA_OK);
+    }
     ctx_handle* rng = addContext(CTX_RNG);
     EXPECT_EQ(vestra_init(), VESTRA_OK);
+    for (int kind : others) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(headOf(kind), nullptr);
+        ctx_node* found = nullptr;
+        EXPECT_EQ(ctx_find(kind, cells[kind], &found), VESTRA_E_WRONG_CONTEXT);
+        // Registered again, the state and the cell can go through ctx_release.
+        ASSERT_EQ(add_ctx(kind, cells[kind], dropped[kind]->state), VESTRA_OK);
+        std::free(dropped[kind]);
+        ctx_release(kind, cells[kind], releaseState);
+    }
     ctx_node* node = nullptr;
     EXPECT_EQ(ctx_find(CTX_RNG, rng, &node), VESTRA_OK);
     ctx_release(CTX_RNG, rng, releaseState);
